The JPEG 2000 limit tests spell out the same four codestream marker bytes wherever they need the codestream's start, and just one of those lookups checks that the bytes were found. The pattern should be stated once, and each lookup of it checked, so a failed search is reported where it happens.

The byte sequence 0xFF, 0x4F, 0xFF, 0x51 is written out in `Claiming`, in `Codestream` and in `MarkersThatMakeNoSenseAreDamage`. All three searches ask the same question, namely where the codestream starts, but a reader has to compare the literals to see that. They also differ in care: `Claiming` follows its search with an `EXPECT_NE` against `std::string::npos`, while the other two use the result straight away.

I want one helper, `FindCodestream`, that holds the pattern and the check together. A shared constant for the bytes would remove the repeated literal but leave the check to each caller, which is the part that has already drifted. Moving the check into `Find` would also cover the `ihdr` search, but `Find` deliberately answers `npos` when nothing matches, and I prefer to keep it a plain search. The `ihdr` search occurs once in `Claiming` with its own check, so it stays as it is.

When the marker exists, the results are the same. If it starts at offset 85, for example, `Find` gives 85 today and `FindCodestream` gives 85 too, so `Codestream` still copies from byte 85 and the damage test still writes its zero tile width at 109. When the marker is missing, `Codestream` today casts `npos` to `ptrdiff_t`, which gives -1 on the usual platforms, and forms an iterator before `begin()` with no message first. In the damage test, `siz + 24` wraps around to 23, so the zero lands on unrelated bytes. With the helper, a test failure is recorded before either value is used.

`EXPECT_NE` does not stop the test, and `ASSERT_NE` is not possible in a function that returns a value. The helper therefore names the cause but does not make the arithmetic after a failed search safe. `Claiming` already accepts that behaviour. The existing cases exercise all three lookups, so they need no new test, and their expectations stay as they are.

@@ -26,6 +26,14 @@
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
 
+// Where the codestream starts: its first marker, with the size marker right behind it.
+// A file without one fails the test.
+size_t FindCodestream(const Bytes& bytes) {
+    const size_t start = Find(bytes, {0xFF, 0x4F, 0xFF, 0x51});
+    EXPECT_NE(start, std::string::npos);
+    return start;
+}
+
 // A small lossless JP2 whose header and size marker claim side x side pixels in tiles of
 // tile x tile.
 Bytes Claiming(uint32_t side, uint32_t tile) {
@@ -33,9 +41,8 @@
     EXPECT_TRUE(encoded.Ok());
     Bytes file = encoded.bytes;
     const size_t ihdr = Find(file, {'i', 'h', 'd', 'r'});
-    const size_t siz = Find(file, {0xFF, 0x4F, 0xFF, 0x51});
+    const size_t siz = FindCodestream(file);
     EXPECT_NE(ihdr, std::string::npos);
-    EXPECT_NE(siz, std::string::npos);
     PutBig32(file, ihdr + 4, side);  // height, width
     PutBig32(file, ihdr + 8, side);
     PutBig32(file, siz + 8, side);  // Xsiz, Ysiz
@@ -47,7 +54,7 @@
 
 // The codestream alone, as a .j2k file holds it.
 Bytes Codestream(const Bytes& jp2) {
-    const size_t soc = Find(jp2, {0xFF, 0x4F, 0xFF, 0x51});
+    const size_t soc = FindCodestream(jp2);
     return Bytes(jp2.begin() + static_cast<ptrdiff_t>(soc), jp2.end());
 }
 
@@ -92,7 +99,7 @@
 
 TEST(Jpeg2000Limits, MarkersThatMakeNoSenseAreDamage) {
     Bytes file = Claiming(8, 8);
-    const size_t siz = Find(file, {0xFF, 0x4F, 0xFF, 0x51});
+    const size_t siz = FindCodestream(file);
     PutBig32(file, siz + 24, 0);  // tiles of no width
     EXPECT_EQ(ReadImageFromMemory(file).error.code, ImageErrorCode::kDamaged);
     const Bytes header(file.begin(), file.begin() + static_cast<ptrdiff_t>(siz + 10));
